Removing an observer can hang the calling thread. A callback may hold the last reference to an object whose destructor uses the notification center, for example to remove its own observers. That destructor currently runs while the center still holds its lock, so the nested call waits on its own thread. The same can happen on add, post and owner-based removal, when observers of a destroyed owner are cleaned up. Destructors triggered this way should be free to call the center. Removal by id should also clean up observers whose owner is gone, as owner-based removal already does.

The file comment promises that a callback may add or remove observers, because post() calls the callbacks after releasing the lock. The destruction of a callback gets no such protection. Both removeObserver overloads and purgeDead() call observers_.erase(it) while mutex_ is held, and erasing an Observer drops its shared_ptr to the Callback. If that was the last reference, the std::function is destroyed on the spot, along with everything it captured.

Captures are arbitrary caller objects, so their destructors can run arbitrary code. One of them may own further registrations and remove them, or post a final notification. Either call locks mutex_ again on the same thread. mutex_ is a std::mutex, so that is undefined behaviour and in practice usually a permanent hang. It also happens in the middle of vector::erase, when observers_ is not in a state that another call should touch. The messaging client registers with a null owner and a lambda that captures a handler, then removes its observers by id in a loop, so whatever that handler owns is probably released on this path.

Take two observers with ids 1 and 2, where the callback of 1 holds the last shared_ptr to an object whose destructor calls removeObserver(2). Today removeObserver(1) takes the lock, matches id 1, clears its alive flag and erases it. The erase destroys the callback, the captured object goes with it, and removeObserver(2) blocks on the mutex that the outer call still holds. With the new lines, the outer call clears the flag of 1, and purgeDead() moves that Observer into a local vector and unlocks. Only then is the callback destroyed, so removeObserver(2) gets the lock normally and neither observer is left.

A recursive mutex would avoid the hang, but it would let the nested call modify observers_ while the outer erase is still shifting elements, which is worse. It would also change the type of a member that the header declares. What I need is for destruction to happen outside the lock, with the list already consistent.

I want one place that takes observers out of the list, and purgeDead() already does most of that. It takes the lock itself, moves each dead Observer into a local vector called dead, and treats a cleared alive flag as dead as well as a destroyed owner. Because dead is declared before the lock_guard, it is destroyed after the unlock. Both removeObserver overloads then only clear alive flags in a short locked scope and call purgeDead() afterwards. The signature of purgeDead() stays the same, so the header needs no change.

Since purgeDead() now locks, no caller may hold mutex_ when calling it. addObserver() and post() therefore call it before taking their own lock. In post() an owner may die between the purge and the selection of targets. Owners can already die after the selection, so delivery has to cope with that anyway, and the file comment says that observers removed during a post are skipped.

Two side effects are acceptable. Removal by id now also purges observers whose owner is gone, which frees their callbacks earlier. Also, between clearing a flag and purging, another thread may purge the flagged observer first, so its captures may be destroyed on that thread, possibly after removeObserver() has returned. The cleared flag marks the observer as removed, and post() already copies the callback pointers into its targets, so a concurrent post can delay destruction in the same way today.

A test should register an observer whose callback owns an object that removes a second observer in its destructor, remove the first by id, and expect observerCount() to be 0. The same capture should be tried with removal by owner, and with an owner destroyed before the next addObserver() or post(). A destructor that posts is worth one case too. Under the present lines these cases would hang rather than fail, so the test needs a timeout.

@@ -4,7 +4,8 @@
  * mutex-guarded list, and each carries a shared alive flag that removal clears. post() picks the
  * matching observers under the lock and calls them after releasing it, so a callback may add or
  * remove observers; those removed mid-post are skipped. Observers whose owner has been destroyed
- * are purged on add, on post and on owner-based removal.
+ * are purged on add, on post and on removal. Observers taken off the list are destroyed after the
+ * lock is released, so the destructors of a callback's captures may use the center as well.
  */
 #include "pavo/foundation/NotificationCenter.h"
 
@@ -18,8 +19,8 @@
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(const QObject* owner, const QString& name,
                                                                Callback callback, const QVariant& object) {
+    purgeDead();
     std::lock_guard<std::mutex> lock(mutex_);
-    purgeDead();
     const ObserverId id = nextId_++;
     // hasOwner records whether an owner was given, which tells a null owner apart from one that
     // has since died.
@@ -29,36 +30,37 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = observers_.begin(); it != observers_.end();) {
-        if (it->id == id) {
-            *it->alive = false;
-            it = observers_.erase(it);
-        } else {
-            ++it;
-        }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Observer& o : observers_)
+            if (o.id == id) *o.alive = false;
     }
+    purgeDead();
 }
 
 void NotificationCenter::removeObserver(const QObject* owner, const QString& name) {
     if (!owner) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = observers_.begin(); it != observers_.end();) {
-        // An empty name removes every observer of this owner.
-        if (it->hasOwner && it->owner.data() == owner && (name.isEmpty() || it->name == name)) {
-            *it->alive = false;
-            it = observers_.erase(it);
-        } else {
-            ++it;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Observer& o : observers_) {
+            // An empty name removes every observer of this owner.
+            if (o.hasOwner && o.owner.data() == owner && (name.isEmpty() || o.name == name)) *o.alive = false;
         }
     }
     purgeDead();
 }
 
+// Takes the observers that were removed or whose owner has died off the list. Locks the mutex
+// itself, so the caller must not hold it.
 void NotificationCenter::purgeDead() {
+    // Declared before the lock, so destroyed after the unlock: destroying a callback runs the
+    // destructors of its captures, and those may call the center again.
+    std::vector<Observer> dead;
+    std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = observers_.begin(); it != observers_.end();) {
-        if (it->hasOwner && it->owner.isNull()) {
+        if (!*it->alive || (it->hasOwner && it->owner.isNull())) {
             *it->alive = false;
+            dead.push_back(std::move(*it));
             it = observers_.erase(it);
         } else {
             ++it;
@@ -77,10 +79,10 @@
         std::shared_ptr<Callback> callback;
         std::shared_ptr<std::atomic<bool>> alive;
     };
+    purgeDead();
     std::vector<Target> targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        purgeDead();
         for (const Observer& o : observers_) {
             // An empty observer name matches every notification; an invalid object matches any
             // object.
